The runner tests let wrong parameter limits through. The refusal test only looks for the expected message as a substring, so a message saying "outside 0 .. 1000" satisfies a case that expects "outside 0 .. 100". Channels, call percent and step limit are also tried only below their ranges, and the seed only above its range.

The tests should fail when a stated limit is longer than expected, try both sides of these ranges, and confirm that the limits themselves are accepted. Option names in the help should be matched whole, and a failing refusal should show its full command line.

The refusal test runs a list of bad command lines and checks each result with `r.err.find(c.message)`, comparing against `std::string::npos`. That is a plain substring search. It suits a message that stands somewhere inside a larger error text, but it says nothing about where the match ends. Many expected messages here end in the upper limit of a range, so the last thing compared is a number that may continue in the real text.

Take the case `--call-percent -1`, which expects "outside 0 .. 100". If the runner's limit slipped to 1000, the error text would read "outside 0 .. 1000". The present `find` locates the expected text at the start of that longer one, so the check passes. The value -1 is still below the range, so the status is still 2 as well. The whole case passes although the limit is wrong by a factor of ten.

The same happens with `--channels 9` and "outside 10 .. 100000", and with `--step-limit 0` and "outside 1 .. 1000000". In each of them an extra zero goes unnoticed. These cases only try a value below the range, so the upper limit is checked by the message text alone, and that text is compared too loosely. The seed case is the mirror image: 32767 tries the top, and no neighbouring case tries a seed below 1.

I want to fix the comparison first. The new helper `HasPhrase` goes through the occurrences of the phrase and accepts one only if it ends the text or is followed by a character that is neither alphanumeric nor a hyphen. With "outside 0 .. 1000" the character after the match is '0', so that occurrence is rejected, no further one exists, and the result is false. With "outside 0 .. 100" followed by a newline, the result is true.

Comparing the whole error text with `EXPECT_EQ` would be stricter, but it would tie every case to the program prefix and to whatever follows the message. `platform/exceptions.h` says that a usage error is followed by a pointer to `--help`, and a file that cannot be created carries a reason after its name. Appending a newline to each expected message would break on that reason too, and on expected texts that deliberately stop mid-sentence, such as "'1e9223372036854775807' is not a valid". Checking only the boundary keeps those fragments usable.

The hyphen counts as a continuation because the help test has the same weakness. It searches the help for option names with `find`, so a name would be satisfied by a longer option that merely begins with it. Using `HasPhrase` there means that each listed name must stand as a complete option name. A space, a comma or an equals sign after the name still counts as an end, so the usual ways of writing an option with its value remain fine.

The loop inside `HasPhrase` matters for that help text. A longer name may come first and the exact name later, so giving up after the first rejected occurrence would report a missing option that is there. The search therefore resumes one character past the start of the rejected match. Bytes of multi-byte UTF-8 characters are not alphanumeric in the default C locale, and the character is cast to `unsigned char` before `std::isalnum`, so the Polish messages are safe to pass.

Fixing the comparison alone would still leave the limits checked from one side. I add refusals for `--subscribers 0`, `--channels 100001`, `--call-percent 101`, `--step-limit 1000001` and `--seed 0`, each expecting the range it falls outside. If the channel limit were 1000000, the run with 100001 would probably be accepted with status 0, and the case would fail on the status as well as on the message.

Refusals cannot show that a limit itself is allowed. A check written as "greater than or equal" would refuse 100 percent and still print the correct range, and every refusal of an out-of-range value would pass. So a second new test runs the lowest and the highest value of the six whole-number ranges with `--steps 1`, and expects status 0 and some output. One step keeps these runs short even at 100000 subscribers or a step limit of 1000000. The mean and the deviation stay at their defaults, so the set-up has no reason to refuse them.

I considered comparing those accepted runs with the log of a run made through the API. That would test the simulation's results again, while the question here is only whether the value is taken. An empty standard output would already show that nothing was run, so the status and a non-empty output are enough, and the table of ranges stays easy to compare with the refusals.

With more cases per option, the present failure label `c.args[0]` becomes too weak: two failures for `--channels` would look the same. I put the complete argument list into a `SCOPED_TRACE`, which then applies to the status, the message and the check that standard output is empty. The message check also prints the expected phrase beside the actual error text, because a boolean assertion would otherwise hide what was looked for.

The helper itself deserves a small test, since a mistake in it would quietly weaken every check built on it. It should pin a phrase at the end of the text, a phrase before a newline, a number that continues, an option name that continues, and a whole name that follows a longer one. None of this touches the runner; the only other addition is the `<cctype>` include. The new expectations follow from the ranges that the messages state, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,18 @@
   std::ostringstream out, err;
   int status = RunSimulator(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Whether the text holds the phrase other than as the start of a longer number, word or option
+// name: "outside 0 .. 100" is not found in "outside 0 .. 1000".
+bool HasPhrase(const std::string& text, const std::string& phrase) {
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    if (end == text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && next != '-') return true;
+  }
+  return false;
 }
 
 // The same timed run made through the API with its own generators.
@@ -103,6 +116,38 @@
   EXPECT_EQ(r.out, expected);
 }
 
+TEST(Runner, APhraseThatGoesOnIsNotFound) {
+  EXPECT_TRUE(HasPhrase("-1 is outside 0 .. 100", "outside 0 .. 100"));
+  EXPECT_TRUE(HasPhrase("-1 is outside 0 .. 100\n", "outside 0 .. 100"));
+  EXPECT_FALSE(HasPhrase("-1 is outside 0 .. 1000\n", "outside 0 .. 100"));
+  EXPECT_FALSE(HasPhrase("--step-limit N\n", "--step"));
+  // A longer name before the whole one does not hide it.
+  EXPECT_TRUE(HasPhrase("--step-limit N\n--step N\n", "--step"));
+}
+
+TEST(Runner, TakesBothEndsOfEachRange) {
+  struct Range {
+    const char* option;
+    const char* least;
+    const char* most;
+  };
+  // The ranges whose outside RefusesBadCommandLines tries.
+  const Range ranges[] = {
+      {"--grid-side", "2", "16"},      {"--subscribers", "1", "100000"},
+      {"--channels", "10", "100000"},  {"--call-percent", "0", "100"},
+      {"--step-limit", "1", "1000000"}, {"--seed", "1", "32766"},
+  };
+  for (const Range& range : ranges) {
+    for (const char* value : {range.least, range.most}) {
+      SCOPED_TRACE(std::string(range.option) + " " + value);
+      // One step is enough to show that the value is taken.
+      Result r = RunCli({range.option, value, "--steps", "1"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out, "");
+    }
+  }
+}
+
 TEST(Runner, RefusesBadCommandLines) {
   struct Case {
     std::vector<std::string> args;
@@ -119,6 +164,12 @@
       {{"--call-percent", "-1"}, 2, "outside 0 .. 100"},
       {{"--step-limit", "0"}, 2, "outside 1 .. 1000000"},
       {{"--seed", "32767"}, 2, "outside 1 .. 32766"},
+      // The same ranges, left at their other end.
+      {{"--subscribers", "0"}, 2, "outside 1 .. 100000"},
+      {{"--channels", "100001"}, 2, "outside 10 .. 100000"},
+      {{"--call-percent", "101"}, 2, "outside 0 .. 100"},
+      {{"--step-limit", "1000001"}, 2, "outside 1 .. 1000000"},
+      {{"--seed", "0"}, 2, "outside 1 .. 32766"},
       {{"--seed", "12x"}, 2, "'12x' is not a whole number"},
       {{"--steps"}, 2, "--steps needs a value"},
       {{"--mean", "abc"}, 2, "'abc' is not a valid floating point value"},
@@ -136,11 +187,13 @@
        "Cannot create file /nonexistent-directory/log.txt"},
   };
   for (const Case& c : cases) {
+    // Several cases share an option, so a failure shows the whole command line.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Result r = RunCli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    // The message need only appear somewhere in the error text, and nothing may reach standard
-    // output.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, c.status);
+    // The message may stand anywhere in the error text, but a limit at its end must not go on
+    // with further digits; and nothing may reach standard output.
+    EXPECT_TRUE(HasPhrase(r.err, c.message)) << "expected: " << c.message << "\nin: " << r.err;
     EXPECT_EQ(r.out, "");
   }
 }
@@ -163,7 +216,7 @@
         "--seed",      "--mean",         "--deviation", "--steps",        "--out",
         "--chart",     "--replications", "--warmup",    "--sweep",        "--threads",
         "--shard",     "--csv",          "--results",   "--summary",      "--summarize"}) {
-    EXPECT_NE(r.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(HasPhrase(r.out, option)) << option;
   }
 }
 
